When the input focus moves while keys are held, the keyboard forgets those keys without telling anyone. A device with the background cooperative level stays acquired through the move, so its buffer shows a key going down and never coming up, and the next press of that key arrives as a second key-down in a row. Such devices should receive a key-up for each key still held, the most recently pressed key first, both on a focus change and when the keyboard is reset. Devices that lose their acquisition should still report only the loss, with an empty buffer.

The state keeps the held keys in a `std::bitset<256>` called `down`, and `KeyChanged` uses it to drop repeats and stray releases. `SetActiveWindow` clears that set with `s.down.reset()` when the window differs from the active one. The comment there gives the reason: the keys are let go of elsewhere, so a press after the focus returns is a new press. That conclusion is right, but it is applied only to the process-wide state. No item is made for the keys that vanish from the set.

For a foreground device this does no harm, because the loop that follows unacquires it, sets `_lost` and clears `_items`. Its reader learns of the loss and can drop whatever key state it had built up. A device with `INPUTCOOP_BACKGROUND` is different. It remains acquired, its buffer is untouched, and nothing tells its reader that the keys it saw go down are no longer considered held.

The missing key-up cannot arrive later either. Once the bit is cleared, a genuine release from the window system meets the test at the top of `KeyChanged`, where the stored state already equals `down`, and the function returns. The InputDevice contract says that the buffer holds transitions only, and a reader of a background device reasonably takes that to mean that presses and releases of a key alternate while it stays acquired and loses no items. The silent reset breaks that.

Take a background device with an empty buffer and plenty of room. Scan code 0x1D goes down, then 0x2E, and the focus then moves to no window of ours. Today the buffer holds two items, both with data 0x80, and it stays that way. If 0x2E is pressed again later, a third item with data 0x80 follows, and the reader sees two key-downs for 0x2E with no key-up between them, while 0x1D looks held indefinitely.

With the change, the same focus move appends two more items: 0x2E with data 0x00, then 0x1D with data 0x00. The later press of 0x2E is then a fifth item, and it follows a proper release. `IsKeyDown` answers false for both codes after the move, just as it does now.

The simplest way to produce these items is to pass each held key through `KeyChanged` with `down` false. That function already builds the item, removes the key from the held state and delivers to the acquired devices, so the generated releases obey the same rules as real ones. Writing a second delivery loop inside `SetActiveWindow` would duplicate the buffer limit and the handling of the typed character, and the two copies could drift apart. A small helper, `ReleaseHeldKeys`, repeats the call until no key is held. It can be a free function in the anonymous namespace because it needs only the public `KeyChanged` and no private member of a device.

The order of the releases matters to a reader that tracks modifiers. A bitset can only be walked in scan code order, which would release 0x1D before 0x2E in the example and briefly present the second key as held alone. I prefer the newest key first, so that a modifier pressed before another key also outlasts it. That needs the press order, so I replace the bitset with a small `HeldKeys` class that keeps the codes in a vector. Only a handful of keys are down at once, so a linear search is fast enough, and `KeyChanged` still admits each code only once.

The order inside `SetActiveWindow` matters as well. `MayAcquire` has to judge devices against the new window, so `s.active` is assigned first, and I remember in `moved` whether it really changed. The loop that unacquires devices runs next, and the releases come last. A device that loses its window is therefore no longer acquired when the key-ups go out, and its buffer stays empty. If the releases came first, they would be put into that buffer only to be cleared, which is pointless work and makes the result depend on the clearing.

When `SetActiveWindow` is called with the window that is already active, `moved` is false and the held keys stay held, as they do today. If the window system delivers its own key-ups around a focus loss, the result is still one release per key. Those that come before the move empty the held list, and those that come after it are dropped because the key is no longer down.

`Reset` has the same gap. It clears the bits itself, because `SetActiveWindow(nullptr)` leaves them alone when no window is active, and a background device hears nothing in that case either. I call `SetActiveWindow(nullptr)` first and `ReleaseHeldKeys` afterwards. If the window did change, the second call finds nothing held. If it did not, the second call sends the releases. The keyboard ends up with no held keys and no active window, as before.

A caller can notice two side effects. The generated items take numbers from the process-wide item counter, so the numbers still rise but may skip ahead for a device acquired later. A background device whose buffer is already full loses the generated key-ups like any other item, and its next read reports the overflow. I accept that, because the buffer size is a promise to the reader and the overflow result is the existing way to say that the key state is no longer reliable.

A test should acquire a background device, press two keys, move the focus and check four items in the order described above, then press one key again and expect a fresh key-down. A foreground device in the same scenario should report only the loss. Another case should call `Reset` with a key held and no active window and expect one key-up. It is also worth checking whether any existing test counts the items of a background device across a focus change with a key held, since that count grows by design.

@@ -2,13 +2,13 @@
  * Turns key changes into numbered items and puts a copy into the buffer of each acquired device
  * that has room. One process-wide state holds the registered devices, the keys held, the active
  * window and the item counter. KeyChanged notes in each device which item is the newest key-down,
- * and a following Typed fills in its character; a focus change empties the buffers of devices that
- * may not stay acquired.
+ * and a following Typed fills in its character. A focus change empties the buffers of devices that
+ * may not stay acquired and gives the others a key-up for each key held, the newest key first;
+ * Reset does the same.
  */
 #include "platform/input/SystemKeyboard.h"
 
 #include <algorithm>
-#include <bitset>
 #include <vector>
 
 #include "platform/input/InputDevice.h"
@@ -17,9 +17,28 @@
 namespace plat {
 namespace {
 
+// The keys held, each scan code once, in the order in which they went down. Only a handful are
+// held at a time, so a linear search is enough.
+class HeldKeys {
+ public:
+  bool Contains(uint8_t scanCode) const {
+    return std::find(_codes.begin(), _codes.end(), scanCode) != _codes.end();
+  }
+  void Set(uint8_t scanCode, bool down) {
+    _codes.erase(std::remove(_codes.begin(), _codes.end(), scanCode), _codes.end());
+    if (down) _codes.push_back(scanCode);
+  }
+  bool Empty() const { return _codes.empty(); }
+  // The key that went down last; at least one key must be held.
+  uint8_t Newest() const { return _codes.back(); }
+
+ private:
+  std::vector<uint8_t> _codes;
+};
+
 struct KeyboardState {
   std::vector<InputDevice*> devices;
-  std::bitset<256> down;
+  HeldKeys held;
   WindowHandle active = nullptr;
   uint32_t sequence = 0;
 };
@@ -29,12 +48,20 @@
   return state;
 }
 
+// Lets go of the keys held as if each came up now. The newest goes first, so that a modifier
+// outlasts the keys pressed after it.
+void ReleaseHeldKeys() {
+  const HeldKeys& held = State().held;
+  // KeyChanged takes the released key out of the held ones, which ends the loop.
+  while (!held.Empty()) SystemKeyboard::KeyChanged(held.Newest(), false);
+}
+
 }  // namespace
 
 void SystemKeyboard::KeyChanged(uint8_t scanCode, bool down) {
   KeyboardState& s = State();
-  if (scanCode == 0 || s.down.test(scanCode) == down) return;
-  s.down.set(scanCode, down);
+  if (scanCode == 0 || s.held.Contains(scanCode) == down) return;
+  s.held.Set(scanCode, down);
   InputItem item;
   item.offset = scanCode;
   item.data = down ? 0x80 : 0x00;
@@ -69,11 +96,10 @@
 
 void SystemKeyboard::SetActiveWindow(WindowHandle window) {
   KeyboardState& s = State();
-  // Keys held when the focus moves are let go of elsewhere (as SDL's window
-  // resets its keyboard then): a key pressed after the focus came back is a
-  // new press.
-  if (window != s.active) s.down.reset();
+  const bool moved = window != s.active;
   s.active = window;
+  // This comes before the releases below, so that a device that loses its window reports the loss
+  // alone and its buffer stays empty.
   for (InputDevice* device : s.devices) {
     if (device->_acquired && !MayAcquire(*device)) {
       device->_acquired = false;
@@ -83,17 +109,22 @@
       device->_items.clear();
     }
   }
+  // Keys held when the focus moves are let go of elsewhere (as SDL's window
+  // resets its keyboard then): a key pressed after the focus came back is a
+  // new press. The devices still acquired get the key-ups here, because a
+  // later release of a key that is not held is dropped.
+  if (moved) ReleaseHeldKeys();
 }
 
 WindowHandle SystemKeyboard::ActiveWindow() { return State().active; }
 
-bool SystemKeyboard::IsKeyDown(uint8_t scanCode) { return State().down.test(scanCode); }
+bool SystemKeyboard::IsKeyDown(uint8_t scanCode) { return State().held.Contains(scanCode); }
 
 void SystemKeyboard::Reset() {
-  State().down.reset();
+  SetActiveWindow(nullptr);
   // SetActiveWindow leaves the held keys alone when the active window is already null, hence the
-  // separate reset above.
-  SetActiveWindow(nullptr);
+  // separate release here.
+  ReleaseHeldKeys();
 }
 
 void SystemKeyboard::Register(InputDevice* device) { State().devices.push_back(device); }
